How the classic decoder reads an element header is spread over several functions. The explicit, implicit and delimiter forms of the length are decoded in two separate places, offsets of the VR stand as bare numbers, and the check that an item held one element is written out twice in the level loop. Anyone who adjusts one of these rules can easily miss its twin. Rework this part so that the length forms and the item check are each stated once, and the loop reads as plain steps. Decoded elements, notes, faults and stream positions must stay exactly as they are.

The classic decoder has to know how a header continues after its tag, and there are three possibilities. In implicit syntax four bytes of length follow. In explicit syntax it is either the VR with two bytes of length, or the VR, two more bytes and four bytes of length. Items and delimiters have four bytes of length in every syntax. At present `DecodeElement` knows the first three cases through a nested conditional, and `ReadDelimiter` knows the last one through its own `Take(4)` and `DoubleWord`.

These two functions overlap more than they seem to. Both take bytes behind the tag, both answer a short stream with `PARSE_SHORT_LENGTH`, and both turn the bytes into a `DWORD`. The delimiter case is also the implicit case: four bytes, read in the byte order of the syntax. `DecodeElement` passes `false` as the byte order for implicit syntax, and `IsBigEndian()` is false there anyway, because it is true only for `SYNTAX_EXPLICIT_BIG`. So one plain form covers both.

The start of the header has a similar problem. `DecodeLevel` takes `kShortestStream` bytes for each element, although that name describes the smallest stream worth decoding, not a part of a header. It then gives two bytes back with a bare `Return(2)`, while `FindPrivateTag` and `ReadTag` reach the VR with the literals 4 and 5. The numbers agree only because a tag has four bytes and a VR has two, and nothing in the code says so.

The second duplicated rule is the item check. `items.oneEach` is updated by the same long expression once when an item begins and once after the loop, with `beforeItem` carried between them. If the two copies drifted apart, the last item of a sequence would be judged differently from the ones before it. `ReadSequence` uses this result to decide whether to add `READ_ITEMS_GATHERED`, so such a mistake would show up in the notes and not in the elements, where it is easy to overlook.

I name the sizes first. `kTagSize` is 4, `kVrSize` is 2, and `kHeaderStart` is their sum, 6. `kShortestStream` becomes equal to `kHeaderStart`, which keeps its value and states why a shorter stream cannot hold an element. The loop then takes `kHeaderStart` bytes and returns `kVrSize` of them, and the accesses to the VR start from `kTagSize`.

For the length I add an enum, `ELengthForm`, with the values `Plain`, `ShortVr` and `LongVr`. `LengthFormOf` chooses one from the VR and from whether the syntax is explicit, and `TakeLength` takes the bytes from the cursor and reads the number. Choosing is separate from reading, so the choice can be read as a rule and the offsets appear in one switch. `TakeLength` does not set a fault itself. It returns false and leaves it to the two callers to call `Fail(PARSE_SHORT_LENGTH)`, because the fault belongs to the decoder.

I considered new private member functions for this, but the class declaration would then have to grow for details that matter only to this source file. Helpers in the unnamed namespace are enough, since they need only the cursor, a VR code and two flags. The syntax is still judged by `IsExplicit()` and `IsBigEndian()` alone, and the results are passed in. They have to be asked again for each element and not stored, because `PassMetaEnd` runs after each element and can put another syntax in force.

A few headers show that the lengths stay equal. In explicit little endian, a PN element has `50 4E 08 00` after its tag. The present code takes four bytes and reads the word at offset 2, which gives 8; the new code chooses `ShortVr` and reads the same word. An OB element with `4F 42 00 00 00 01 00 00` takes eight bytes either way, and the double word at offset 4 is 256. In implicit syntax, `08 00 00 00` is 8 before and after.

For a delimiter in explicit big endian, the bytes `00 00 00 0A` after an item tag give 10 in `ReadDelimiter` today. The new code gets there with `tag.vr` equal to `VR_NONE`, for which `LengthFormOf` returns `Plain` even though the syntax is explicit. That condition matters: without it, an item would be read as if it had a VR. If fewer than four bytes are left, `Take` still moves the cursor to the end and the fault is still `PARSE_SHORT_LENGTH`. `m_itemLength` then keeps its earlier value, as it does now.

The item check moves into a small class, `CItemTally`. `End` closes the open item by comparing the number of elements with the number at its beginning, and `Begin` calls `End` before it counts the new item. Before the first item the count is 0, so the comparison has no effect. This is also why the tally can start from 0 elements, where `beforeItem` starts from the current size of the list.

Take a sequence with two items, the first with one element and the second with two. Today the second item tag compares 1 minus 0 with 1 and keeps `oneEach` true, and the line after the loop compares 3 minus 1 with 1 and makes it false, with `count` at 2. The tally gets `Begin(0)`, `Begin(1)` and `End(3)` and reaches the same two values. A single empty item gives `Begin(0)` and `End(0)`, hence a count of 1 and false, as before. A level without items stays at 0 and true.

`DecodeLevel` fills its `SItems` only after the loop instead of updating it on the way. On a fault it returns false with the structure untouched, and `ReadSequence` returns at once in that case without looking at it. Every structure that reaches `DecodeLevel` is freshly made by its caller, so assigning both members is the same as updating them.

With that, the loop body becomes shorter. It calls either `ReadDelimiter` or `DecodeElement`, returns on failure, and begins an item if one was read. I keep the condition that the tag had no VR next to the comparison with `Tag::kItem`. In an explicit syntax, the length bytes of an item can happen to spell a VR, and the decoder then treats the tag as an ordinary element. Dropping the condition would start an item there, which it does not do today.

In `DecodeElement` the pixel data test needs care too. It asks whether the VR has a long form regardless of syntax, so it must not be derived from the chosen `ELengthForm`, which is `Plain` for all implicit elements. I therefore ask `HasLongForm(tag.vr)` there directly, after the comparison of the tag number, so that the question is rarely asked twice. Tests should pin down the length in each form and in both byte orders, a stream that ends inside the length, implicit pixel data, and the gathered-items note for items with zero, one and two elements. These tests should pass both before and after the rework.

@@ -13,7 +13,77 @@
 
 constexpr std::size_t kPreambleSize = 128;
 constexpr std::size_t kMagicSize = 4;
-constexpr std::size_t kShortestStream = 6;
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kVrSize = 2;
+// The tag and the two bytes after it, which are the VR or the first half of a length.
+constexpr std::size_t kHeaderStart = kTagSize + kVrSize;
+constexpr std::size_t kShortestStream = kHeaderStart;
+
+/// What a header holds between its tag and the value.
+enum class ELengthForm
+{
+    Plain,   // Four bytes of length: elements in implicit syntax, items and delimiters in every syntax.
+    ShortVr, // The VR and two bytes of length.
+    LongVr   // The VR, two zero bytes and four bytes of length.
+};
+
+ELengthForm LengthFormOf(int vr, bool isExplicit)
+{
+    if (!isExplicit || vr == VR_NONE)
+    {
+        return ELengthForm::Plain;
+    }
+    return HasLongForm(vr) ? ELengthForm::LongVr : ELengthForm::ShortVr;
+}
+
+/// Takes what follows the tag, up to the value.
+/// @return false when the stream ends before that; the length is then left as it was.
+bool TakeLength(CStreamCursor& cursor, ELengthForm form, bool isBigEndian, DWORD& length)
+{
+    const BYTE* bytes = cursor.Take(form == ELengthForm::LongVr ? 8 : 4);
+    if (bytes == nullptr)
+    {
+        return false;
+    }
+    switch (form)
+    {
+    case ELengthForm::ShortVr:
+        length = Word(bytes + kVrSize, isBigEndian);
+        break;
+    case ELengthForm::LongVr:
+        length = DoubleWord(bytes + 4, isBigEndian);
+        break;
+    default:
+        length = DoubleWord(bytes, isBigEndian);
+        break;
+    }
+    return true;
+}
+
+/// Counts the items of a level. It is told how many elements the level holds when an item begins or ends.
+class CItemTally
+{
+public:
+    /// Ends the item before, if there is one, and begins the next.
+    void Begin(int elements)
+    {
+        End(elements);
+        ++m_count;
+    }
+    void End(int elements)
+    {
+        m_oneEach = m_oneEach && (m_count == 0 || elements - m_before == 1);
+        m_before = elements;
+    }
+    DWORD Count() const { return m_count; }
+    /// All items, if there were any, held one element each.
+    bool OneEach() const { return m_oneEach; }
+
+private:
+    int m_before = 0; // Elements of the level when the item began.
+    DWORD m_count = 0;
+    bool m_oneEach = true;
+};
 
 bool IsMagic(const CByteArray& bytes)
 {
@@ -103,7 +173,8 @@
     const CDcmEntry* entry = m_privateTags.Find(tag);
     if (entry == nullptr)
     {
-        const CString vrText = IsExplicit() ? CString(reinterpret_cast<const char*>(header + 4), 2) : CString();
+        const char* letters = reinterpret_cast<const char*>(header + kTagSize);
+        const CString vrText = IsExplicit() ? CString(letters, static_cast<int>(kVrSize)) : CString();
         entry = m_privateTags.Learn(tag, vrText);
     }
     return entry;
@@ -122,7 +193,7 @@
         return Fail(UnknownFault());
     }
     const int dictionaryVr = static_cast<int>(tag.entry->vr);
-    tag.vr = IsExplicit() ? VrCodeOfBytes(header[4], header[5]) : dictionaryVr;
+    tag.vr = IsExplicit() ? VrCodeOfBytes(header[kTagSize], header[kTagSize + 1]) : dictionaryVr;
     if (tag.vr == VR_UNKNOWN && IsExplicit())
     {
         if (dictionaryVr != VR_NONE)
@@ -148,24 +219,22 @@
         return Fail(PARSE_ITEM_AT_TOP);
     }
     levelEnds = !isItem;
-    const BYTE* length = m_cursor.Take(4);
-    if (length == nullptr)
+    if (!TakeLength(m_cursor, LengthFormOf(tag.vr, IsExplicit()), IsBigEndian(), m_itemLength))
     {
         return Fail(PARSE_SHORT_LENGTH);
     }
-    m_itemLength = DoubleWord(length, IsBigEndian());
     return true;
 }
 
 bool CClassicDecoder::DecodeLevel(CElementBody& elements, std::size_t limit, SItems& items)
 {
     const std::size_t start = m_cursor.Position();
-    int beforeItem = elements.list.GetCount();
+    CItemTally tally;
     bool levelEnds = false;
     while (!levelEnds)
     {
         const std::size_t position = m_cursor.Position();
-        const BYTE* header = m_cursor.Take(kShortestStream);
+        const BYTE* header = m_cursor.Take(kHeaderStart);
         if (header == nullptr)
         {
             m_bytesLeft += m_cursor.Length() - position; // Enclosing levels are at the end too.
@@ -176,59 +245,47 @@
         {
             return false;
         }
-        // The two bytes after the tag are the VR or the low half of a length; each form reads them itself.
-        m_cursor.Return(2);
+        // What the two bytes after the tag are depends on the form of the length, which is taken from there.
+        m_cursor.Return(kVrSize);
         if (tag.vr > VR_NONE)
         {
             return Fail(PARSE_NO_VR);
         }
-        if (tag.vr != VR_NONE)
-        {
-            if (!DecodeElement(tag, elements, start))
-            {
-                return false;
-            }
-        }
-        else
-        {
-            if (!ReadDelimiter(tag, levelEnds))
-            {
-                return false;
-            }
-            if (tag.number == Tag::kItem)
-            {
-                elements.BeginItem(m_itemLength == kUndefinedLength);
-                items.oneEach = items.oneEach && (items.count == 0 || elements.list.GetCount() - beforeItem == 1);
-                beforeItem = elements.list.GetCount();
-                ++items.count;
-            }
+        const bool isDelimiter = tag.vr == VR_NONE;
+        if (!(isDelimiter ? ReadDelimiter(tag, levelEnds) : DecodeElement(tag, elements, start)))
+        {
+            return false;
+        }
+        // An item tag whose length spells a VR was read as an element.
+        if (isDelimiter && tag.number == Tag::kItem)
+        {
+            elements.BeginItem(m_itemLength == kUndefinedLength);
+            tally.Begin(elements.list.GetCount());
         }
         const std::size_t read = m_cursor.Position() - start;
         PassMetaEnd(read);
         levelEnds = levelEnds || read >= limit;
     }
     elements.selectedItem = 0;
-    items.oneEach = items.oneEach && (items.count == 0 || elements.list.GetCount() - beforeItem == 1);
+    tally.End(elements.list.GetCount());
+    items.count = tally.Count();
+    items.oneEach = tally.OneEach();
     return true;
 }
 
 inline bool CClassicDecoder::DecodeElement(const STag& tag, CElementBody& elements, std::size_t levelStart)
 {
-    const bool longForm = HasLongForm(tag.vr);
-    const BYTE* bytes = m_cursor.Take(IsExplicit() && longForm ? 8 : 4);
-    if (bytes == nullptr)
+    DWORD length = 0;
+    if (!TakeLength(m_cursor, LengthFormOf(tag.vr, IsExplicit()), IsBigEndian(), length))
     {
         return Fail(PARSE_SHORT_LENGTH);
     }
-    // Explicit syntaxes have the VR, and two zero bytes in the long form, before the length.
-    const DWORD length = !IsExplicit() ? DoubleWord(bytes, false)
-                         : longForm    ? DoubleWord(bytes + 4, IsBigEndian())
-                                       : Word(bytes + 2, IsBigEndian());
     if (tag.vr == VR_SQ)
     {
         return ReadSequence(tag, length, elements);
     }
-    if (longForm && tag.number == Tag::kPixelData)
+    // The VR alone decides here, also in implicit syntax.
+    if (tag.number == Tag::kPixelData && HasLongForm(tag.vr))
     {
         return ReadPixelData(tag, length, elements);
     }
